A phone number is only recognised when its separators are plain ASCII. A number pasted from an address book or a web page, with no-break spaces, typographic dashes or invisible direction marks, is refused as a handle. When the database already holds a number with brackets, hyphens, dots or slashes, recording a message to it adds a second handle for the same number, and the list of handles then shows that number twice. Accept these common typographic forms, reuse the handle a number already has, and list a number once, in its newest spelling, so that conversations stay together.

There are three places where this code has to decide whether a text is a certain phone number, and each decides it differently. `MessagesStore::handle` removes a small set of ASCII characters and tests the rest with `isPhoneNumber`. `handleRow` removes only spaces, and does so in SQL. `MessagesStore::handles` removes nothing and groups by the literal `id`. The gaps the task describes come from these three notions of sameness not agreeing.

I start with the input side. `handle` erases the characters in `" -./()"`, and the comment above that line speaks of five separators although the string holds six. Everything else stays in the text, and `isPhoneNumber` accepts nothing but an optional leading plus sign and 3 to 20 ASCII digits. A no-break space is two bytes in UTF-8, neither of which is a digit, so one such character is enough to have the whole number refused.

Take "+49 170 12345" with a no-break space in each gap. Today the erase step leaves it untouched, `isPhoneNumber` meets the byte 0xC2 and `handle` returns nothing. With the new lines both no-break spaces are taken out and the result is "+4917012345", the same as for the version typed with ordinary spaces.

The lookup side is the more harmful one, because it writes. Suppose the `handle` table holds "+49 (170) 123-45" and a message goes to "+4917012345". The SQL expression `replace(id, ' ', '')` turns the stored text into "+49(170)123-45", which is not equal to the handle, so `handleRow` falls through to the insert. The new message then hangs on a fresh handle row while the earlier conversation stays on the old one.

After that, `handles` returns both texts, because `GROUP BY id` merges only rows whose `id` is identical. The person sees one number twice and has no good way to tell which entry to pick. `Messages.cpp` loops over this list and also passes handles through `MessagesStore::handle`, so the two entries mean the same recipient to the rest of the program.

The remedy is one function, `phoneNumber`, that takes any spelling and gives the bare number or nothing, and that all three places use. It needs a list of separators that can hold multi-byte characters, so a test on single `char` values no longer fits. I keep an array of `string_view` and call `Text::replaceAll` for each entry. The loop makes a new string for each of the 20 separators, which is cheap for texts as short as handles.

The list has to stay a deliberate one. I include the six ASCII characters, the no-break, figure, thin and narrow no-break spaces, four hyphens and dashes, the minus sign, and five invisible direction marks that software puts around numbers to keep them left to right. I do not want to drop every character that isn't a digit, because "call 12345" would then pass as a number. Letters and all other characters still make `isPhoneNumber` refuse.

For the lookup, the existing code suggests nesting more `replace` calls in the SQL. With 20 separators that becomes an unreadable expression, and it would be a second copy of the list that could drift from the first. Registering a C function with SQLite would work too, but it needs a callback and error handling of its own for a single query. Reading the ids and comparing them in C++ uses what `Connection` already offers.

I keep the present query as the first step, with its space removal and its `COLLATE NOCASE`. Whatever it finds today it still finds, with the same preference for our service and then the lowest `ROWID`, and mail addresses never go further than this step and the insert. Only when it finds nothing and the handle is a phone number do I read the ids in that same order and take the first one whose `phoneNumber` is equal.

`query` hands only one column to its callback, so the scan yields the spelling and not the row. I then ask for the row by that exact `id`, again in the same order. Since the scan and this second query sort alike, the row found is the one the scan took the spelling from: any earlier row with the same `id` would have matched earlier. This saves me from widening `query` for one user. The scan reads the whole table, but only for a number that the first query misses, and a table of handles is probably small.

In `handles` the SQL and its order stay as they are. I keep a set of the numbers already listed and skip an `id` whose number is in it. Because the newest row comes first, the newest spelling survives, and it is returned as the file has it, not rewritten. With "+49 (170) 123-45" in row 3 and "+4917012345" in row 7, today's result holds both, and the new result holds only "+4917012345". An `id` that is no phone number is never put in the set, so mail addresses are listed as before.

Some limits are intended. "0170 12345" and "+4917012345" remain different, since equating them needs to know the country. Rows that are already doubled are not merged in the database; rewriting another program's rows goes too far, and an exact match still wins over a different spelling. A text that starts with an ASCII hyphen is still refused by the check at the top of `handle`. A text that starts with an en dash now yields its digits, which is harmless, because the result of `phoneNumber` always begins with a digit or a plus sign and can't be taken for an option.

`isPhoneNumber` has to move up, because `handleRow` now depends on it through `phoneNumber`. Its body doesn't change. The comment at the top says that `record` and `rehearse` both run `insertMessage`, so a rehearsal follows the same lookup as the real thing, and I add there that a number is one handle in any spelling.

Tests should pin down `handle` with no-break spaces, a non-breaking hyphen and surrounding direction marks, and a number with a letter in it that is still refused. For the store, a file with "+49 (170) 123-45" should take a message to "+4917012345" without gaining a handle row, and should do so with and without a `service` column. A further test should give two spellings of one number next to a mail address and expect two entries, the newer spelling among them.

@@ -4,7 +4,8 @@
  * the file inside one immediate transaction and first creates the tables when the database is
  * empty. insert writes only those columns the table has, and it refuses when a required one is
  * missing. record and rehearse both run insertMessage, which finds or adds the handle row before
- * adding the message row.
+ * adding the message row. A phone number is one handle in whatever spelling the file has it;
+ * phoneNumber decides which texts are the same number.
  */
 #include "Platform/linux/stores/MessagesStore.h"
 
@@ -47,6 +48,49 @@
   // negative values.
   constexpr std::chrono::sys_days epoch = std::chrono::year(2001) / 1 / 1;
   return std::chrono::nanoseconds(instant - epoch).count();
+}
+
+// ---- Phone numbers.
+
+// What stands between the digits of a phone number, or around it, without a meaning of its own.
+// Address books and web pages write the typographic forms, so pasted numbers bring them along.
+constexpr string_view separators[] = {
+    " ",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, pop directional formatting
+    "\xE2\x81\xA6",  // U+2066, left-to-right isolate
+    "\xE2\x81\xA9",  // U+2069, pop directional isolate
+};
+
+bool isPhoneNumber(string_view digits) {
+  constexpr std::size_t longest = 20;  // of E.164 and what is dialled before it
+  // The '+' does not count toward the 3 to 20 digits.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  return digits.size() >= 3 && digits.size() <= longest &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number without its separators; nothing for a text that is no phone number.
+std::optional<std::string> phoneNumber(string_view text) {
+  std::string digits(text);
+  for (const auto separator : separators) digits = Text::replaceAll(digits, separator, "");
+  // Any character that is not in the list is still there and makes isPhoneNumber refuse.
+  return isPhoneNumber(digits) ? std::optional(digits) : std::nullopt;
 }
 
 // ---- SQLite, as much of it as this needs.
@@ -164,17 +208,31 @@
 
 // ---- Rows.
 
-/// The handle's row, the one of our service where there are several.
+/// The handle's row, the one of our service where there are several. A phone number is found in any
+/// spelling.
 std::int64_t handleRow(Connection& connection, const std::string& handle) {
   // This clause exists only when the column does. Sorting the comparison DESC puts rows of this
   // service first, and then the lowest ROWID wins.
   const std::string ours = connection.columns("handle").contains("service") ? "service = 'iMessage' DESC, " : "";
-  const auto row = connection.number(
-      "SELECT ROWID FROM handle WHERE replace(id, ' ', '') = ? COLLATE NOCASE ORDER BY " + ours + "ROWID LIMIT 1",
-      {string_view(handle)});
+  const std::string order = " ORDER BY " + ours + "ROWID";
+  const auto first = [&](const std::string& condition, const std::string& id) {
+    return connection.number("SELECT ROWID FROM handle WHERE " + condition + order + " LIMIT 1", {string_view(id)});
+  };
+  if (const auto row = first("replace(id, ' ', '') = ? COLLATE NOCASE", handle)) return *row;
+  // The file may have the number with other separators than spaces. The ids come in the same order
+  // as above, so the first spelling that fits belongs to the row that is wanted.
+  if (const auto number = phoneNumber(handle)) {
+    std::optional<std::string> spelling;
+    connection.query("SELECT id FROM handle" + order, {}, 0, [&](string_view id) {
+      if (!spelling && phoneNumber(id) == number) spelling.emplace(id);
+    });
+    if (spelling) {
+      if (const auto row = first("id = ?", *spelling)) return *row;
+    }
+  }
   // handleRow runs inside the caller's transaction, so a new handle is undone together with its
   // message.
-  return row ? *row : connection.insert("handle", {{"id", handle, true}, {"service", service}});
+  return connection.insert("handle", {{"id", handle, true}, {"service", service}});
 }
 
 void insertMessage(Connection& connection, const std::string& handle, string_view text) {
@@ -205,16 +263,6 @@
   connection.run("COMMIT");
 }
 
-// ---- Handles.
-
-bool isPhoneNumber(string_view digits) {
-  constexpr std::size_t longest = 20;  // of E.164 and what is dialled before it
-  // The '+' does not count toward the 3 to 20 digits.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  return digits.size() >= 3 && digits.size() <= longest &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // ---- account.json.
 
 std::string text(const Json& object, const char* field, const fs::path& file) {
@@ -240,10 +288,7 @@
   const auto trimmed = Text::trim(text);
   if (trimmed.starts_with('-')) return std::nullopt;  // a send command could take it for an option
   if (Mime::isAddress(trimmed)) return std::string(trimmed);
-  std::string digits(trimmed);
-  // Only these five separators are dropped. Any other character makes isPhoneNumber refuse.
-  std::erase_if(digits, [](char c) { return string_view(" -./()").find(c) != string_view::npos; });
-  return isPhoneNumber(digits) ? std::optional(digits) : std::nullopt;
+  return phoneNumber(trimmed);
 }
 
 std::vector<std::string> MessagesStore::handles() const {
@@ -252,9 +297,13 @@
   if (!Files::exists(file_)) return found;
   Connection connection(file_, SQLITE_OPEN_READWRITE);
   // GROUP BY merges the rows of one id across services, and the newest row of each decides its
-  // place.
-  connection.query("SELECT id FROM handle GROUP BY id ORDER BY MAX(ROWID) DESC", {}, 0,
-                   [&](string_view id) { found.push_back(Text::repairUTF8(std::string(id))); });
+  // place. A phone number in several spellings is listed once, in the newest of them.
+  std::set<std::string> numbers;
+  connection.query("SELECT id FROM handle GROUP BY id ORDER BY MAX(ROWID) DESC", {}, 0, [&](string_view id) {
+    const auto number = phoneNumber(id);
+    if (number && !numbers.insert(*number).second) return;
+    found.push_back(Text::repairUTF8(std::string(id)));
+  });
   return found;
 }
 
